When maths_digest gives different digests on two platforms, the line says only which function and range disagree. Nothing shows which argument is responsible, although that is what somebody needs to track down a wrong compiler flag or a faulty reduction step.

Let the tool also be run as `maths_digest COUNT FUNCTION RANGE [FIRST]`. It should print the number, the argument bits and the result bits for COUNT arguments of that sequence, starting at number FIRST or at 0. An unknown function or range, or an invalid FIRST, should get the usage text and status 2. Plain `maths_digest COUNT` must print exactly what it prints today.

The tool exists to compare platforms. For each function and range it draws COUNT arguments, evaluates the function on each, and folds the result bits into one FNV-1a digest. Equal lines mean equal bits, apart from a hash collision. That answers whether two builds agree, but it gives no help once they do not.

The information is lost inside the loop over the arguments in `main`. There `x` and `bits` live for a single iteration, and only `digest` survives to the `printf`. A mismatch on the `sin large` line therefore says that at least one of COUNT results differs, without its position, its argument or the two results. The maths header says that the code must be built with `-ffp-contract=off` and SSE2 arithmetic, so one wrong build flag is a likely cause of such a mismatch, and a concrete argument is the natural starting point for finding it.

A partial workaround exists already. `Random` is constructed afresh for every function and range, so a smaller COUNT digests a prefix of the same sequence. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two digests that have parted stay apart while the later bytes agree. Somebody can therefore bisect on COUNT to find the first differing number. Even then the tool never prints the argument itself, so the last step means writing a separate program.

I want that last step in the tool. With a function and a range named on the command line, it prints one line per argument: its number, its bits and the bits of the result. Two platforms' listings can then be compared with an ordinary text comparison. If the argument columns match and the result columns do not, the maths function is at fault. If the argument columns differ, the generator is.

I considered printing the listing next to the digests in every run, but plain `maths_digest COUNT` has to keep its output, because whatever compares platforms probably compares those lines as they stand. I also considered printing intermediate digests per block. That shortens the search but still ends without an argument, and bisecting on COUNT already covers it. A separate form of the command line leaves the existing one alone.

The optional FIRST matters because a COUNT large enough to be a useful check makes a full listing unwieldy. With it, one can bisect to a neighbourhood and list a handful of lines there. To reach FIRST, I replay the earlier arguments through `argument` and discard them, instead of advancing the generator state by a computed amount. The number of random draws per argument is the business of `argument` and probably depends on the range, so a computed jump would duplicate that knowledge and could drift out of step. Replaying costs no evaluations of the maths functions.

The listing and the digest must describe the same sequence, otherwise the listing misleads. I move the digest loop out of `main` into `digestOf` and put `listArguments` directly below it. Both start from a default-constructed `Random`, and both call `argument` and `evaluate` with the same function name and range. The seed value of the hash, the byte order and the multiplier stay as they are, and so does the format of the digest line.

The function and range names are local arrays in `main` today. I move them beside the `Range` enum, because the command line now has to be checked against them and because the order of `rangeNames` has to match the enumerators for the `static_cast<Range>` to be right. The check is not optional: `evaluate` ends in a plain return of `portable::cos(x)`, so an unrecognised function name would quietly list cosines. `indexOf` returns -1 for an unknown name, and `main` then prints the usage text and returns 2, the status that a wrong argument count already gets.

FIRST needs some care of its own. Text that is not a number, trailing characters and a negative value all lead to the usage text, since a silently assumed 0 would show the wrong arguments. The printed number is a `long long`, because `long` has 32 bits on Windows and a start close to its maximum would otherwise overflow while counting up. COUNT keeps its present plain `strtol` conversion in both forms, so what it accepts does not change.

Take `maths_digest 3 sin large 5`. Under the present lines `argc` is 5, so the tool prints its one-line usage text and returns 2. Under the new lines it discards arguments 0 to 4 and prints three lines numbered 5, 6 and 7, each with two groups of sixteen hexadecimal digits. With `tiny` in place of `large`, the result is still status 2, now with a usage text that names the accepted functions and ranges.

For the plain form, `maths_digest 0` is an easy case to work out by hand. The loop body never runs, so all twelve lines end in the initial hash value `cbf29ce484222325`, both before and after. For a positive COUNT the same operations run in the same order, so the digests are the same too. The visible difference outside the new form is the usage text on stderr, which grows from one line to three. `maths_digest 10 sin`, with a function but no range, remains an error.

A test should pin down that the plain form's output is unchanged for some fixed COUNT. It should also check that the two forms agree: hashing the result column of a listing from 0, low byte first, must reproduce the digest for the same COUNT. Finally, a listing with COUNT 3 and FIRST 5 should equal the last three lines of a listing with COUNT 8, which shows that the replay arrives at the right place. All three checks hold without knowing any particular result of the maths functions.

@@ -2,6 +2,12 @@
 // and each range of arguments, COUNT seeded arguments and one digest of the
 // bits of all results, for comparing platforms: the same lines mean the same
 // bits on every argument (up to a 64-bit hash collision).
+//
+// maths_digest COUNT FUNCTION RANGE [FIRST]: the arguments behind one of those
+// digests, to find where two platforms part. One line for each of COUNT
+// arguments from number FIRST (default 0) on: its number, its bits and the
+// bits of the result.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,10 @@
 
 enum class Range { wide, everyBinade, large };
 
+const char* const functionNames[] = {"exp", "log", "sin", "cos"};
+// In the order of Range.
+const char* const rangeNames[] = {"wide", "every-binade", "large"};
+
 double argument(Random& random, const char* function, Range range) {
     const bool isLog = std::strcmp(function, "log") == 0;
     switch (range) {
@@ -82,31 +92,74 @@
     return portable::cos(x);
 }
 
+std::uint64_t digestOf(const char* function, Range range, long count) {
+    Random random;
+    std::uint64_t digest = 0xcbf29ce484222325;  // FNV-1a over the result bits
+    for (long i = 0; i < count; ++i) {
+        const double x = argument(random, function, range);
+        const std::uint64_t bits = bitsOf(evaluate(function, x));
+        for (int b = 0; b < 64; b += 8) {
+            digest = (digest ^ ((bits >> b) & 0xff)) * 0x100000001b3;
+        }
+    }
+    return digest;
+}
+
+// Prints `count` arguments of the sequence that digestOf hashes, and their
+// results. The ones before `first` are drawn too, to bring `random` there.
+void listArguments(const char* function, Range range, long first, long count) {
+    Random random;
+    for (long i = 0; i < first; ++i) argument(random, function, range);
+    long long number = first;  // long has only 32 bits on Windows
+    for (long i = 0; i < count; ++i, ++number) {
+        const double x = argument(random, function, range);
+        std::printf("%s %s %s\n", std::to_string(number).c_str(), hex(bitsOf(x)).c_str(),
+                    hex(bitsOf(evaluate(function, x))).c_str());
+    }
+}
+
+// The position of `name` in `names`, or -1 if it is not there.
+template <std::size_t N>
+int indexOf(const char* name, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::strcmp(name, names[i]) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: maths_digest COUNT\n"
+                 "       maths_digest COUNT FUNCTION RANGE [FIRST]\n"
+                 "FUNCTION: exp, log, sin, cos; RANGE: wide, every-binade, large\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maths_digest COUNT\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 4 && argc != 5) return usage();
 #ifdef _WIN32
     // Byte-identical output on every platform: no CR before each newline.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const long count = std::strtol(argv[1], nullptr, 10);
-    const char* functions[] = {"exp", "log", "sin", "cos"};
-    const char* rangeNames[] = {"wide", "every-binade", "large"};
-    for (const char* function : functions) {
+    if (argc > 2) {
+        const int f = indexOf(argv[2], functionNames);
+        const int r = indexOf(argv[3], rangeNames);
+        if (f < 0 || r < 0) return usage();
+        long first = 0;
+        if (argc == 5) {
+            char* end = nullptr;
+            first = std::strtol(argv[4], &end, 10);
+            if (end == argv[4] || *end != '\0' || first < 0) return usage();
+        }
+        listArguments(functionNames[f], static_cast<Range>(r), first, count);
+        return 0;
+    }
+    for (const char* function : functionNames) {
         for (int r = 0; r < 3; ++r) {
-            Random random;
-            std::uint64_t digest = 0xcbf29ce484222325;  // FNV-1a over the result bits
-            for (long i = 0; i < count; ++i) {
-                const double x = argument(random, function, static_cast<Range>(r));
-                const std::uint64_t bits = bitsOf(evaluate(function, x));
-                for (int b = 0; b < 64; b += 8) {
-                    digest = (digest ^ ((bits >> b) & 0xff)) * 0x100000001b3;
-                }
-            }
+            const std::uint64_t digest = digestOf(function, static_cast<Range>(r), count);
             std::printf("%s %s %s %s\n", function, rangeNames[r], std::to_string(count).c_str(),
                         hex(digest).c_str());
         }
